On Windows, `ConnectionCapacity` always answers 8192, whatever the process may use. That count needs up to about a gibibyte of committed memory and 8 GiB of address space for thread stacks. A server in a job object with a small memory limit, on a small machine or in a 32-bit process therefore promises connections that it cannot carry.

The capacity should follow the memory and the address space that the process really has, and leave part of both for its other work. It should stay at 8192 where there is plenty, remain at least 1 and never fail. A limit that cannot be read should not lower it.

`ConnectionCapacity` on Windows returns the literal 8192. Its comment gives the grounds: each connection costs a thread, whose stack reserves a mebibyte of address space and commits tens of kibibytes, plus a kernel stack and the socket's buffers in non-paged pool. The comment concludes that eight thousand connections stay below a gibibyte of committed memory. The arithmetic is sound, but nothing compares the gibibyte with what the process may use.

The declaration promises the number of connections that the process can hold at once, and `SocketServer.cpp` assigns the result to its `cap`. If the number is too high, the cap probably stops protecting the server: it goes on taking connections until a thread or an allocation fails, and that failure can hit a reply already under way. A cap that fits the process turns this into an orderly limit.

Two resources matter, and they run short in different environments. Committed memory is scarce on a small machine or under a job object's memory limit. Address space is scarce in a 32-bit process, where 8192 stacks of one mebibyte would need 8 GiB and the process has 2 to 4 GiB. A 64-bit process has far more address space than that. I therefore need one bound for each resource, and the smaller one decides.

For memory, `platform::UsableMemory` is the natural source. It is declared in `platform/Memory.h`, which `platform/Platform.h` already includes, and it is documented to return the smaller of the physical memory and the job object's limits. Querying the job object here would duplicate that work. Its contract does not mention address space on Windows, so I read that from `GlobalMemoryStatusEx`, which comes with `windows.h` and reports the total as `ullTotalVirtual`.

I prefer the total address space to `ullAvailVirtual`. The available figure shrinks with every stack that is already reserved, so a call made while connections are open would count their cost against the new answer and yield a lower capacity for the same process. The total depends on the process alone, which makes the result steady and easy to reason about. The price is that space already taken by modules and heaps is not subtracted, and the share I leave free has to cover it.

The cost per connection follows from the existing comment. A gibibyte divided by 8192 is 128 KiB, so I take 128 KiB of committed memory for each connection and one mebibyte of reserved address space. The 128 KiB is on the high side, because part of it is kernel memory that a job's limit probably does not charge. Erring in that direction only makes the cap a little stricter. The one-mebibyte stack is the figure that the present comment states, and it still has to be checked against the size with which the worker threads are created.

Connections must not be given everything, because replies, file reads and the rest of the process need room as well. I give them half of the memory and half of the address space. Half is a judgement rather than a measurement, but it has a convenient consequence: the memory bound equals 8192 at exactly 2 GiB of usable memory and the address space bound equals it at 16 GiB. A 64-bit server with at least 2 GiB keeps the answer it gets today.

Take a process in a job limited to 512 MiB, on a 64-bit machine with more memory than that. Today it gets 8192, which at 128 KiB each would need a gibibyte, twice the limit. With the new bounds, half of 512 MiB is 256 MiB, and 256 MiB divided by 128 KiB gives 2048. On a 64-bit machine with 16 GiB and no job limit, the memory bound comes to 65536, so the upper limit applies and the answer is 8192 as before. A 32-bit process with just under 2 GiB of address space gets 1023 if memory is plentiful, where today it also gets 8192.

The function is declared never to fail, and `UsableMemory` may throw `std::bad_alloc` when memory runs out. I catch that exception and let the memory bound fall back to 8192, and I do the same for the address space bound when `GlobalMemoryStatusEx` returns 0. This follows the rule that `UsableMemory` itself documents, that a limit that cannot be read limits nothing. In the worst case the caller gets the answer it has now, and one unreadable bound does not disable the other.

At the low end, integer division could give 0 if the usable memory were below 256 KiB. No real server runs in that, but the declared minimum is 1, so I raise the result to at least 1. At the high end, all the arithmetic is in `std::uint64_t`, and the result is limited to 8192 before it is converted to `std::int32_t`, so the conversion cannot overflow even with the very large address space of a 64-bit process.

I keep the two bounds as small functions in the unnamed namespace, beside `SetTimeout`, with the costs as named constants that carry their reasons. The old comment mixes the costs with the conclusion, and once the number is calculated, each cost should stand next to its own value. The signature of `ConnectionCapacity` stays the same, so its callers compile as they do now. The only new dependency is on the implementation of `UsableMemory`, and any test target that links this source file on its own has to link that one too. I expect that the platform sources are built together, but this has to be checked.

A test should pin down that the capacity lies between 1 and 8192, and that it is exactly 8192 in a 64-bit process whose `UsableMemory` is 2 GiB or more. The most valuable case starts a child process in a job object with a 512 MiB process memory limit and expects 2048 there, provided the machine itself has at least that much memory. The existing capacity test reads the value through the same call. If it expects 8192 on Windows, that should still hold on an ordinary 64-bit build machine.

@@ -1,15 +1,61 @@
 // Socket helpers on Windows Sockets.
 #include <algorithm>
+#include <cstdint>
+#include <new>
 
 #include "platform/Platform.h"
 
 namespace {
+
+// The most connections at once, however much the process may use: many times the
+// connections that a machine serving static files from one process has honest use for.
+constexpr std::uint64_t kMostConnections = 8192;
+
+// The committed memory that one connection costs, on the high side: the touched part of its
+// thread's stack (tens of kibibytes), a kernel stack, and its socket's buffers in non-paged
+// pool.
+constexpr std::uint64_t kCommittedBytesPerConnection = 128 * 1024;
+
+// The address space that one connection costs: what its thread's stack reserves.
+constexpr std::uint64_t kReservedBytesPerConnection = 1024 * 1024;
+
+// Connections may take one part in this many of the memory and of the address space; the
+// rest is left for the replies, the files and everything else in the process.
+constexpr std::uint64_t kConnectionShareDivisor = 2;
 
 // Sets the socket's time-out option (SO_RCVTIMEO or SO_SNDTIMEO), which Windows takes as a
 // DWORD of milliseconds. Returns false when it cannot be set.
 bool SetTimeout(SOCKET socket, int option, DWORD milliseconds) {
     return setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
                       sizeof milliseconds) == 0;
+}
+
+// Returns how many connections, at bytesPerConnection each, fit into the connections' share
+// of totalBytes.
+std::uint64_t ConnectionsThatFit(std::uint64_t totalBytes, std::uint64_t bytesPerConnection) {
+    return totalBytes / kConnectionShareDivisor / bytesPerConnection;
+}
+
+// Returns how many connections the memory that the process may use can carry, or
+// kMostConnections when that memory cannot be learnt. Never throws.
+std::uint64_t ConnectionsByMemory() {
+    try {
+        return ConnectionsThatFit(platform::UsableMemory(), kCommittedBytesPerConnection);
+    } catch (const std::bad_alloc&) {
+        return kMostConnections;
+    }
+}
+
+// Returns how many connections the address space of the process can carry, or
+// kMostConnections when its size cannot be learnt. Counts the whole address space, not what
+// is free in it now, so that the answer does not shrink while connections are open.
+std::uint64_t ConnectionsByAddressSpace() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    if (GlobalMemoryStatusEx(&status) == 0) {
+        return kMostConnections;
+    }
+    return ConnectionsThatFit(status.ullTotalVirtual, kReservedBytesPerConnection);
 }
 
 }  // namespace
@@ -96,12 +142,13 @@
 }
 
 std::int32_t ConnectionCapacity() {
-    // Windows sockets have no descriptor limit; each connection costs a thread with its
-    // stack (a mebibyte of address space reserved, tens of kibibytes committed, a kernel
-    // stack) and its socket's buffers in non-paged pool. Eight thousand keep that below a
-    // gibibyte of committed memory, with room for many times the connections that a
-    // machine serving static files from one process has honest use for.
-    return 8192;
+    // Windows sockets have no descriptor limit; what bounds them is the thread that each
+    // connection costs. Committed memory runs short first on a small machine or under a
+    // job object's limit, address space in a 32-bit process: the scarcer of the two
+    // decides. A 64-bit process that may use 2 GiB or more gets kMostConnections.
+    const std::uint64_t fitting =
+        std::min({kMostConnections, ConnectionsByMemory(), ConnectionsByAddressSpace()});
+    return static_cast<std::int32_t>(std::max<std::uint64_t>(fitting, 1));
 }
 
 void InterruptSocket(SOCKET socket) {
